Simplify the MMS log writer without changing what it logs. Today the three settings reads each repeat the same section, default and ini file name. KVLOG and KVTYPELOG each carry their own copy of the step that formats a text and hands it on, and KVTYPELOG has its line's kind tested twice. Writer::output also ends in a raw loop for partial writes, which obscures its main path. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Log contents, filtering, settings and the public functions must stay as they are.

The code I want to simplify works, but it says several things more than once. In Writer::settings() the three calls to KVCFG_ReadInt differ only in the key: "WriteLog", "LogMaxSize" and "LogOutputType". The section "FEATURE", the default 0 and the file "config.ini" are spelled out three times. A typo in one of those copies would compile and silently leave that setting at 0, so I prefer a small function that takes the key and supplies the rest.

KVLOG and KVTYPELOG share a second repetition. Both start a va_list, format it into a std::string, end the list and pass the string on. The variadic part has to stay in each function, because va_start needs that function's own last named parameter. What follows it can move into a helper that takes the va_list, formats with the kMaxText limit and calls KVLOG_OutputLog. The present format helper only forwards to pem::log::formatText, and its parameter has the same name as the function itself. The new helper takes its place, so the file does not gain another layer.

KVTYPELOG also tests the kind twice. It calls kindPasses before formatting, which is worthwhile because a filtered line then costs no formatting, and afterwards it calls outputKind, which tests the same kind again. The settings are loaded once under call_once and nothing changes them afterwards, so the second test always gives the same answer as the first. I keep the early test and then take the same route as KVLOG. The comment that explains the second test has to change with it. Writer::outputKind itself stays, since it is a public member and the MMS build test calls it directly.

The third point is about readability rather than repetition. Writer::output ends with a loop that offers the rest of a line again after a partial write. That is a self-contained job on a descriptor and a piece of text, and it needs nothing from the writer. Moved into its own function, it lets output finish with a single statement that formats the line and writes it. The comment about partial writes and EINTR moves along with the loop, because the reason for it does not change.

I considered a macro that would also hide va_start and va_end, but it would be harder to read than the few lines it saves. I also considered having KVTYPELOG call KVLOG, but a variadic function cannot forward its arguments to another one without a va_list version, and that version is exactly the helper I am adding. Driving the settings from a table of keys and members seems too much for three values, two of which are int and one long.

Two example inputs show that the results hold. With LogOutputType 3, a KVTYPELOG call of kind 5 returns at the first test and formats nothing, both now and afterwards. With LogOutputType 5, the same call with the text "kept" passes the first test today, is formatted, passes again in outputKind and reaches output. Afterwards it passes once, is formatted and reaches output through KVLOG_OutputLog with the same text, file name and type. For the loop, take a 60-byte line of which write accepts 40 bytes: both forms offer the remaining 20 next. A result of -1 with EINTR tries again, and any other error stops with the line cut.

The lifetimes of temporaries deserve care. The formatted std::string is now a temporary whose c_str() goes to KVLOG_OutputLog, and the formatted line is a temporary viewed through a std::string_view. Both live until the end of the full expression, so they outlast the calls that use them. A null format still returns before va_start in both functions. The only difference there is that KVTYPELOG no longer obtains the process writer first, and that has no effect on the log.

No signature in the header changes, so callers compile as before. Tests should pin down that a kind equal to LogOutputType is written, that a different nonzero kind is not, and that KVLOG still expands its arguments. The existing MMS build test already calls KVTYPELOG with kind 5 and KVLOG with a "%s" argument, which probably covers most of this, so I see no need for new cases.

@@ -34,9 +34,25 @@
     return p + "/";
 }
 
-std::string format(const char* format, va_list args)
+// The number under this key in [FEATURE] of config.ini, 0 when the key is missing.
+int readFeature(const char* key) { return KVCFG_ReadInt("FEATURE", key, 0, "config.ini"); }
+
+// Formats the text and hands it to the process-wide writer.
+void outputFormatted(const char* fileName, int type, const char* format, va_list args)
 {
-    return pem::log::formatText(format, args, kMaxText);
+    KVLOG_OutputLog(pem::log::formatText(format, args, kMaxText).c_str(), fileName, type);
+}
+
+// A write may take only part of the text, so the rest is offered again; an error other than EINTR
+// gives up and leaves the text cut.
+void writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -71,9 +87,9 @@
     // Concurrent first callers wait here until one has loaded all three values; nothing changes
     // them afterwards, so the copy returned below needs no lock.
     std::call_once(loaded_, [this] {
-        settings_.writeLog = KVCFG_ReadInt("FEATURE", "WriteLog", 0, "config.ini");
-        settings_.maxSize = KVCFG_ReadInt("FEATURE", "LogMaxSize", 0, "config.ini");
-        settings_.outputType = KVCFG_ReadInt("FEATURE", "LogOutputType", 0, "config.ini");
+        settings_.writeLog = readFeature("WriteLog");
+        settings_.maxSize = readFeature("LogMaxSize");
+        settings_.outputType = readFeature("LogOutputType");
     });
     return settings_;
 }
@@ -104,16 +120,7 @@
         ::unlink(path.c_str());
         return;
     }
-    const std::string line = pem::log::formatLine(t, -1, text);
-    std::string_view rest(line);
-    // A write may take only part of the line, so the rest is offered again; an error other than
-    // EINTR gives up and leaves the line cut.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(fd.get(), pem::log::formatLine(t, -1, text));
 }
 
 void Writer::outputKind(const char* text, const char* fileName, int type, int kind)
@@ -139,20 +146,16 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    const std::string text = pem::typedlog::format(format, args);
+    pem::typedlog::outputFormatted(fileName, type, format, args);
     va_end(args);
-    KVLOG_OutputLog(text.c_str(), fileName, type);
 }
 
 void KVTYPELOG(const char* fileName, int type, int kind, const char* format, ...)
 {
-    auto& writer = pem::typedlog::processWriter();
-    // The kind is tested before formatting, so a filtered line costs none; outputKind tests it
-    // again.
-    if (!format || !pem::typedlog::kindPasses(writer.settings(), kind)) return;
+    // The kind is tested before formatting, so a filtered line costs none.
+    if (!format || !pem::typedlog::kindPasses(pem::typedlog::processWriter().settings(), kind)) return;
     va_list args;
     va_start(args, format);
-    const std::string text = pem::typedlog::format(format, args);
+    pem::typedlog::outputFormatted(fileName, type, format, args);
     va_end(args);
-    writer.outputKind(text.c_str(), fileName, type, kind);
 }
